Stopping the music or an effect cuts the waveform off mid-swing, which is heard as a click. Starts are not clean either: a new effect can briefly sound at the volume its channel had before, and a track or effect started during a pause can be heard for an instant before it is held.

Let stopped music and effects die away over a very short time, and let new sounds begin at their own volume, or silently while paused. For callers, a stopped sound must still count as gone at once, must not cost a playing effect its place, and must not come back after a pause.

The stop calls all end in a hard halt today. StopMusic calls Mix_HaltMusic, StopEffect calls Mix_HaltChannel on one channel, and StopAllEffects calls it with -1 for every channel. The output therefore drops from whatever sample value it had to zero within one sample, and that step is the click. It is most noticeable on sustained sounds, because a short effect has usually run out before anyone stops it.

The start of an effect has a related fault. PlayEffect calls Mix_PlayChannel first and only afterwards records the volume and calls ApplyChannelVolume. The mixer runs on its own thread, so it can mix a buffer between those two calls. Suppose channel 0 last played at full volume, which is 128 on the mixer's scale, and a new effect asks for 0.1 with the effects volume at 1.0. The right value is 13, but the first buffer can go out at 128.

The same window exists during a pause. Both PlayMusic and PlayEffect start the sound at its audible volume and then pause it, so a buffer can slip through while the game is supposed to be silent. All of these are faults at the edges of a sound, and I want to treat them together, since they meet in the same few functions.

For stopping, SDL_mixer already has what I need in Mix_FadeOutChannel and Mix_FadeOutMusic. They return immediately and let the mixer lower the volume by itself, so no per-frame update is needed, and the AudioBackend interface has no such call anyway. The alternative would be to ramp the volume from our side, which would need a timer and more state. I choose 100 ms as kStopFadeMs. The mixer changes the volume once per buffer, which is about 23 ms, so 100 ms gives roughly four steps. A much shorter fade would collapse into a single drop again.

The consequence is that a stopped sound now occupies the mixer a little longer than it exists for the caller. I call that remainder a tail. For effects the split is simple: StopEffect and StopAllEffects still set the handle to kNoSound immediately, so a lookup by handle has nothing to match even though Mix_Playing is still true for the channel. For music there is no handle, so IsMusicPlaying has to ask Mix_FadingMusic as well and answer false while the track fades out. A caller that stops the music and checks in the next statement gets false, as it does now.

Tails also matter when a channel is chosen. Take 32 effects playing, with handles 1 to 32 on channels 0 to 31, and let the game stop handle 5 and start a new effect straight away. Today channel 4 is free after the halt and the new sound lands there. If I only replaced the halt with a fade, Mix_PlayChannel(-1) would find every channel busy, and the existing fallback would halt the oldest sound, which is handle 1. A sound the game still wants would disappear because another one was stopped.

So PlayEffect picks the channel itself through PickChannel. It returns the first channel that is not playing. If there is none it takes a tail, and among several tails the one whose current volume is lowest, since cutting that one is least audible. Only when all channels carry sounds that nobody has stopped does it fall back to the oldest, by the same comparison of start counts as before. In the example the new effect goes to channel 4 and handle 1 keeps playing.

In that last case the oldest sound is still cut hard, because the new one needs the channel now. I accept that, as the present comment already argues that an effect matters most when it is new. There is one small difference next to it. At present any refusal by Mix_PlayChannel, not just a lack of channels, leads to halting the oldest sound. With the channel chosen beforehand, an effect that the mixer refuses no longer costs a playing sound its channel while another channel is free.

Once the channel is known, the order of the start can be put right. PlayEffect halts the channel, which also ends any fade still attached to it, so the mixer cannot restore an older volume behind our back. It then sets the volume and starts the chunk. For the example above, the channel is already at 13 when the first buffer is mixed. During a pause the channel is set to 0 instead, started, paused, and only then given its real volume. PlayMusic follows the same pattern with Mix_VolumeMusic.

One trap is an effect whose volume is zero. Mix_FadeOutChannel does not schedule a fade for a channel that is already silent, and the sound would then run on unheard to its natural end and hold the channel. The function returns the number of channels it scheduled, so EndChannel halts the channel whenever that number is 0. EndChannel also leaves an existing tail alone, because a second fade request on it would return 0 as well and turn the tail into a hard cut. StopAllEffects shortly after StopEffect runs into exactly that.

Pausing needs care in both directions. A sound that is stopped while paused_ is true is already silent, so it is halted directly. A sound stopped just before the pause would have its fade frozen, and the rest of it would be heard on resume, possibly minutes later. SetPaused(true) therefore halts all tails and a fading track before it pauses the rest. Since the pause silences everything at that moment, dropping a tail there takes nothing away from the player.

SetEffectsVolume currently writes a volume to every channel. With tails around, that would interfere with a volume the mixer is lowering. I limit it to channels whose handle is not kNoSound. Channels that are skipped lose nothing, because PlayEffect sets the volume of its channel on each start, using the current effectsVolume_.

Music has one more point to respect. Mix_PlayMusic and Mix_FreeMusic wait for a running fade-out to finish, which would stall the calling thread for up to the fade time. PlayMusic begins with Mix_HaltMusic, and the destructor halts channels and music before it frees anything, so neither waits. Those halts were harmless routine before and now carry weight, so I say so in comments at both places. A new track requested right after StopMusic therefore cuts the rest of the fade and starts at once.

A test can pin the visible contract on SDL's dummy audio driver. After StopMusic, IsMusicPlaying is false immediately, and it is true again after a PlayMusic that follows directly. After StopEffect the handle is gone, and with 32 long effects running, stopping one and starting another leaves the remaining 31 playing. Starting a 33rd without any stop still ends the first. A stop followed by SetPaused(true) and SetPaused(false) should leave the sound gone. The click itself and the first buffer's volume are better checked by ear, or by capturing the mixed output.

@@ -4,6 +4,10 @@
  * on that handle go through ChannelOf, which finds the channel again or reports the sound as gone.
  * Handles, volumes and start counts are arrays indexed by mixer channel and are set together when
  * a channel gets a new sound. Volumes and the pause flag are recorded even when no device is open.
+ *
+ * A sound that is stopped fades out over kStopFadeMs, because cutting a waveform in mid-swing is
+ * heard as a click. For callers it is gone at once; only the mixer still plays the rest, called its
+ * tail here. A tail never keeps a channel from a new sound and never outlives a pause.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -25,6 +29,40 @@
 // clamped first and gives 128.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME));
+}
+
+// How long a stopped sound takes to die away. The mixer changes the volume once per buffer, about
+// every 23 ms, so this gives some four steps; a much shorter fade would be a single drop again.
+constexpr int kStopFadeMs = 100;
+
+// True while a channel plays only the tail of a stopped sound. Mix_Playing is asked too, since a
+// sound that reaches its own end during the fade may leave the fading state behind.
+bool IsTail(int channel) {
+    return Mix_Playing(channel) && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Ends the sound on a channel with a short fade. A paused channel is silent already and is halted.
+// So is one at volume 0: the mixer does not fade it (it reports 0 channels) and would let it run on.
+void EndChannel(int channel, bool paused) {
+    if (IsTail(channel)) return;
+    if (paused || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// The channel for a new sound: the first free one, else the quietest tail, else the oldest sound,
+// as a short effect matters most when it is new. `started` holds the start count of each channel.
+int PickChannel(const uint64_t* started) {
+    int tail = -1;
+    int oldest = 0;
+    for (int c = 0; c < MixerAudioBackend::kChannels; ++c) {
+        if (!Mix_Playing(c)) return c;
+        if (IsTail(c)) {
+            // A volume of -1 only reads the current value, which falls as the fade goes on.
+            if (tail < 0 || Mix_Volume(c, -1) < Mix_Volume(tail, -1)) tail = c;
+        } else if (started[c] < started[oldest]) {
+            oldest = c;
+        }
+    }
+    return tail >= 0 ? tail : oldest;
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 MixerAudioBackend::~MixerAudioBackend() {
     if (!open_) return;
     // Playback stops before the music and chunks are freed, because the mixer reads their data
-    // while it plays.
+    // while it plays. Halting also ends a fade still running, which Mix_FreeMusic would wait for.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
@@ -66,6 +104,8 @@
 
 void MixerAudioBackend::PlayMusic(const std::string& path, bool loop) {
     if (!open_) return;
+    // A track that is still fading out is cut here: freeing it or starting the next one would
+    // otherwise block until the fade is over.
     Mix_HaltMusic();
     // Asking for the loaded track again restarts it without reading the file a second time.
     if (music_ && musicPath_ != path) {
@@ -82,21 +122,28 @@
         }
         musicPath_ = path;
     }
-    Mix_VolumeMusic(MixVolume(musicVolume_));
+    // During a pause the track starts muted, so nothing is heard before it is held below.
+    Mix_VolumeMusic(paused_ ? 0 : MixVolume(musicVolume_));
     if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
         core::Log::Warn("audio: cannot play music " + path + " (" + Mix_GetError() + ")");
         return;
     }
     // A track started during a pause is held until SetPaused(false) resumes it.
-    if (paused_) Mix_PauseMusic();
+    if (paused_) {
+        Mix_PauseMusic();
+        Mix_VolumeMusic(MixVolume(musicVolume_));
+    }
 }
 
 void MixerAudioBackend::StopMusic() {
-    if (open_) Mix_HaltMusic();
-}
-
+    if (!IsMusicPlaying()) return;
+    // Paused music is silent already, and its fade would not advance before the pause ends.
+    if (paused_ || Mix_FadeOutMusic(kStopFadeMs) == 0) Mix_HaltMusic();
+}
+
+// A track that is fading out has been stopped, so it no longer counts as playing.
 bool MixerAudioBackend::IsMusicPlaying() const {
-    return open_ && Mix_PlayingMusic() != 0;
+    return open_ && Mix_PlayingMusic() != 0 && Mix_FadingMusic() != MIX_FADING_OUT;
 }
 
 void MixerAudioBackend::SetMusicVolume(float volume) {
@@ -123,30 +170,35 @@
     if (!open_) return kNoSound;
     Mix_Chunk* chunk = Chunk(path);
     if (!chunk) return kNoSound;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) {
-        // Every channel busy: the oldest sound gives way, as a short effect matters most when it is new.
-        int oldest = 0;
-        for (int c = 1; c < kChannels; ++c)
-            if (started_[c] < started_[oldest]) oldest = c;
-        Mix_HaltChannel(oldest);
-        channel = Mix_PlayChannel(oldest, chunk, 0);
-        if (channel < 0) return kNoSound;
+    const int channel = PickChannel(started_);
+    // Halting comes first even on a free channel: it ends a leftover fade, which would otherwise
+    // put the volume of the previous sound back.
+    Mix_HaltChannel(channel);
+    handles_[channel] = kNoSound;
+    volumes_[channel] = Clamp01(volume);
+    // The mixer thread may mix a buffer right after the start, so the volume is in place before it.
+    // During a pause the sound starts muted and gets its volume once it is held.
+    if (paused_)
+        Mix_Volume(channel, 0);
+    else
+        ApplyChannelVolume(channel);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return kNoSound;
+    if (paused_) {
+        Mix_Pause(channel);
+        ApplyChannelVolume(channel);
     }
     const SoundHandle handle = nextHandle_++;
     // When the counter wraps onto kNoSound, that value is skipped, as it stands for a play that
     // failed.
     if (nextHandle_ == kNoSound) nextHandle_ = 1;
     handles_[channel] = handle;
-    volumes_[channel] = Clamp01(volume);
     started_[channel] = ++playCount_;
-    ApplyChannelVolume(channel);
-    if (paused_) Mix_Pause(channel);
     return handle;
 }
 
 // A finished sound leaves its handle in the array, so a match counts only while Mix_Playing
-// reports the channel active. A paused channel still counts as playing.
+// reports the channel active. A paused channel still counts as playing. A stopped sound has its
+// handle cleared at once, so its tail is never found here.
 int MixerAudioBackend::ChannelOf(SoundHandle handle) const {
     if (!open_ || handle == kNoSound) return -1;
     for (int c = 0; c < kChannels; ++c)
@@ -174,26 +226,34 @@
 void MixerAudioBackend::StopEffect(SoundHandle handle) {
     const int c = ChannelOf(handle);
     if (c < 0) return;
-    Mix_HaltChannel(c);
+    EndChannel(c, paused_);
     handles_[c] = kNoSound;
 }
 
 void MixerAudioBackend::StopAllEffects() {
     if (!open_) return;
-    Mix_HaltChannel(-1);
+    for (int c = 0; c < kChannels; ++c) EndChannel(c, paused_);
     std::fill(std::begin(handles_), std::end(handles_), kNoSound);
 }
 
 void MixerAudioBackend::SetEffectsVolume(float volume) {
     effectsVolume_ = Clamp01(volume);
     if (!open_) return;
-    for (int c = 0; c < kChannels; ++c) ApplyChannelVolume(c);
+    // Channels without a handle are free or play a tail, whose volume the mixer is lowering. They
+    // get their volume when the next sound starts on them.
+    for (int c = 0; c < kChannels; ++c)
+        if (handles_[c] != kNoSound) ApplyChannelVolume(c);
 }
 
 void MixerAudioBackend::SetPaused(bool paused) {
     paused_ = paused;
     if (!open_) return;
     if (paused) {
+        // A pause would freeze the fades, and the tails of sounds stopped before it would be heard
+        // after it, so they end here.
+        for (int c = 0; c < kChannels; ++c)
+            if (IsTail(c)) Mix_HaltChannel(c);
+        if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
         Mix_Pause(-1);
         Mix_PauseMusic();
     } else {
